When the namespace's encoding differs from the one the library reads, a user name with characters outside ASCII can reach the library garbled and be refused as bad credentials. The user is then told only that the credentials are not valid, and retyping them does not help.

When bad credentials are reported for such a user name, the failure should also carry the namespace's encoding mismatch message, one level below the stated reason. This applies to the sign-on prompt, the trusted credential prompt and the credential generation error. Plain ASCII user names and namespaces without a mismatch should get exactly today's messages.

RaiseLogonFailure already knows about encoding mismatches, but it uses that knowledge for a single code. The namespace overload calls EncodingMismatch() only when the code is AS_ERR_INVALID_TEXT, so the AS_ERR_BAD_CREDENTIALS row never has the message at hand. That row produces the kMsgCredentialFailed error for generateCredential, the GenerateTC prompt for generateTC, and otherwise the logon-as prompt. None of the three mentions the encoding.

This matters because a mismatch does not have to end in an unreadable text. EncodingMismatch() is documented as meaning that the library cannot read names outside the characters common to both encodings. Some byte sequences are valid in both encodings but stand for different characters, so the library may well accept the text, look for a different name and refuse the credentials. The user then sees a prompt that blames the credentials, while the real cause is the configuration of the namespace.

I do not want to attach the explanation to every refused logon on a mismatched namespace. Most refusals are simply mistyped passwords, and an encoding remark beneath them would mislead. The user name gives a usable test: if all its UTF-16 units are at most 0x7F, the common encodings read it alike, so the mismatch is probably not to blame for the name. If any unit is above 0x7F, the mismatch is a plausible cause. A character outside the Basic Multilingual Plane is held as surrogates, which are also above 0x7F, so the test works unit by unit without decoding pairs. The password could suffer in the same way, but this function does not receive it, so the decision rests on the name alone.

Both overloads need the same rule, so I put it in one helper, MismatchMayExplain. It answers true for AS_ERR_INVALID_TEXT, applies the name test for AS_ERR_BAD_CREDENTIALS, and answers false for any other code. The namespace overload uses it to decide whether to look up the mismatch, so an ordinary ASCII refusal still costs no lookup. The context overload has to ask again in the bad-credentials row, because a caller can fill LogonFailureContext itself and set encodingMismatch for an ASCII name. The existing comment says that one row reads the mismatch, so it has to change as well.

The explanation belongs at level 2. The sign-on-failed pair takes levels 0 and 1, the GenerateTC prompt also fills levels 0 and 1, and the generateCredential error has its lead at 0 and its reason at 1. I leave AddSignOnFailedMessages alone, since SessionCreation.cpp also calls it and expects just the pair. Instead, RaiseLogonAs gets an optional pointer that defaults to null, so a call without the new argument builds the same prompt as before. The pointer refers into the context, which outlives the call, and addMessage stores a copy of the message.

Take AS_ERR_BAD_CREDENTIALS with the action "logon", the user name "müller" and a namespace with a mismatch. Under the present code the prompt carries kMsgSignOnFailed at level 0 and kMsgCredentialsNotValid at level 1. With the change it has those two and the mismatch message at level 2, because "ü" is 0xFC and exceeds 0x7F. For "mueller" on the same namespace the prompt keeps its two messages. The exception type, the caption and the editable user name are the same in both cases.

An empty user name has no units to test, so it gets no explanation. The certificate logon in SessionCreation.cpp passes an empty name and is therefore unaffected. One detail of the language matters in the row: the pointer is initialised inside a case that is followed by the default label, so the case needs its own braces, otherwise the jump to default would cross the initialisation and not compile.

A test should fill encodingMismatch in the context and use a non-ASCII name with each of "logon", "generateTC" and "generateCredential", checking that the mismatch message comes last, at level 2, after unchanged messages. It should also pin the two negative cases: an ASCII name with a mismatch set, and a non-ASCII name without one. Both must give exactly the messages they give now.

@@ -5,7 +5,9 @@
  * the logon mode and the user name choose among the rows. Most rows throw an unrecoverable
  * exception built by RaiseUnrecoverable. The others throw a recoverable prompt to sign on again,
  * to change the password or to generate a trusted credential, and two case groups can return
- * without throwing.
+ * without throwing. When the namespace's encoding is not the library's, a text the library cannot
+ * read, and refused credentials whose user name goes beyond ASCII, also carry the message that
+ * explains the mismatch.
  */
 #include "signon/LogonFailures.h"
 
@@ -47,21 +49,45 @@
     return ProviderMessage(number, std::move(parms));
 }
 
+// Whether an encoding mismatch can be the cause of the failure: always for a text the library
+// cannot read; for refused credentials only when the user name has a character outside ASCII,
+// which the library may have read as a different name.
+bool MismatchMayExplain(int32_t code, const I18NString& userName) {
+    if (code != AS_ERR_BAD_CREDENTIALS) {
+        return code == AS_ERR_INVALID_TEXT;
+    }
+    for (const char16_t unit : userName.utf16()) {
+        if (unit > 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the explanation, if there is one, beneath the reason a prompt gives at level 1.
+void AddExplanation(PYXMessageSet& prompt, const PYXMessage* explanation) {
+    if (explanation != nullptr) {
+        prompt.addMessage(*explanation, 2);
+    }
+}
+
 // With a caption, the prompt is built with kMsgCaptionCredentialsAgain and a final true argument;
-// without one, the shorter constructor is used. Either way it gets the sign-on-failed pair and is
-// thrown, so this never returns.
+// without one, the shorter constructor is used. Either way it gets the sign-on-failed pair, then
+// the explanation unless that is null, and is thrown, so this never returns.
 [[noreturn]] void RaiseLogonAs(const LogonFailureContext& context, const I18NString& userName,
-                               bool withCaption) {
+                               bool withCaption, const PYXMessage* explanation = nullptr) {
     if (withCaption) {
         VOR_AAA_AuthUserRecoverableException_LogonAs prompt(Msg(kMsgCaptionCredentialsAgain),
                                                             context.namespaceID,
                                                             context.displayName, userName, true);
         AddSignOnFailedMessages(prompt);
+        AddExplanation(prompt, explanation);
         PYX_THROW(prompt, kLabel);
     }
     VOR_AAA_AuthUserRecoverableException_LogonAs prompt(context.namespaceID, context.displayName,
                                                         userName);
     AddSignOnFailedMessages(prompt);
+    AddExplanation(prompt, explanation);
     PYX_THROW(prompt, kLabel);
 }
 
@@ -105,8 +131,8 @@
     context.host = ns.GetHost();
     context.port = ns.GetPort();
     context.errorText = errorText;
-    // The mismatch is looked up only for the invalid-text code, the one row that reads it.
-    if (code == AS_ERR_INVALID_TEXT) {
+    // The mismatch is looked up only for the failures it can explain; no other row reads it.
+    if (MismatchMayExplain(code, userName)) {
         context.encodingMismatch = ns.EncodingMismatch();
     }
     RaiseLogonFailure(context, code, action, mode, userName);
@@ -218,9 +244,18 @@
                                                           {2, Msg(kMsgContactAdministrator)},
                                                           {3, libraryText.second}});
         // Here the logon-as fallback always carries the caption, whether or not a user name was
-        // given.
-        case AS_ERR_BAD_CREDENTIALS:
+        // given. A mismatch that may have garbled the user name is explained at level 2.
+        case AS_ERR_BAD_CREDENTIALS: {
+            const PYXMessage* explanation =
+                context.encodingMismatch && MismatchMayExplain(code, userName)
+                    ? &*context.encodingMismatch
+                    : nullptr;
             if (generateCredential) {
+                if (explanation != nullptr) {
+                    RaiseUnrecoverable(
+                        kMsgCredentialFailed,
+                        {{1, Msg(kMsgCredentialPasswordNotValid)}, {2, *explanation}});
+                }
                 RaiseUnrecoverable(kMsgCredentialFailed,
                                    {{1, Msg(kMsgCredentialPasswordNotValid)}});
             }
@@ -231,9 +266,11 @@
                     context.namespaceID, context.displayName, userName, userName);
                 prompt.addMessage(Msg(kMsgSignOnFailed), 0);
                 prompt.addMessage(Msg(kMsgEnterPasswordForTC), 1);
+                AddExplanation(prompt, explanation);
                 PYX_THROW(prompt, kLabel);
             }
-            RaiseLogonAs(context, userName, true);
+            RaiseLogonAs(context, userName, true, explanation);
+        }
         // Every code without a row of its own gets the generic unrecoverable error, with the
         // library text at level 2.
         default:
